The time limits on talking to the editor do not hold when the editor is frozen. If it has stopped accepting connections or reading its socket, activating it, sending it keys or fetching its text can hang the calculator with no limit. Reconnecting is also not counted against the call's limit. A frozen editor should make these calls, and starting an editor, fail once their time is up. If the editor refuses a request before it has read all of it, the caller should get the editor's own reason instead of a broken-pipe message. Existing error texts should otherwise stay.

The channel client promises deadlines, but its socket is a blocking one, and the two do not fit together. `connect()` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` without any time limit. `writeAll()` waits for `POLLOUT` under the deadline and then calls a blocking `::send` with all the remaining bytes. The deadline therefore governs only the wait before the system call, not the system call itself.

The send is the subtler half. `POLLOUT` on a stream socket means that there is some room, not that there is room for everything. A blocking `send()` that is given more than the free space sleeps inside the kernel until the reader drains it. The comment in `writeAll()` says that `send()` may take only part of the bytes, but a blocking socket does that mainly when a signal interrupts it. If the editor is stopped, nothing drains the buffer and the deadline is never looked at again.

The connect has a similar hole. The comment on `connectTo()` says that a local connect succeeds or fails at once, and that is not true of a listening socket whose queue of pending connections is full. In that case a blocking `::connect` sleeps until the listener accepts one. A frozen editor can reach that state through our own retries, because a timed-out request closes its connection and the next `activate()` or `documentText()` makes another one, which the editor does not accept either.

Take `typeKeys()` with 1,000,000 bytes of keys and an editor that no longer reads. The frame is slightly longer than the payload, because a header line precedes it. Today the first poll reports room, `::send` gets the whole frame, fills the socket buffer and sleeps without limit, although `applyTimeoutMs` is 5000. With a non-blocking socket, `send()` takes what fits and returns, the next attempt finds no room, and the wait ends after 5000 ms. The call then fails with "The editor does not take the request: timed out".

So I make the socket non-blocking with `SOCK_NONBLOCK` and leave the waiting to code that knows the deadline. One alternative is `SO_SNDTIMEO`, but that is a limit per system call, so it would have to be set again before each send to respect one overall deadline. Another is to pass `MSG_DONTWAIT` to each send, which would leave the connect untouched. A single property of the socket covers all three operations.

A non-blocking connect on a Unix socket with a full queue fails with `EAGAIN` on Linux, and `poll()` gives no signal when a place becomes free. I therefore retry on the same descriptor with pauses of at most 10 ms until the deadline has expired, and then report "timed out". Any other error, such as a missing socket file or a refused connection, still fails immediately with its system text. `start()` depends on that, because it polls for a socket that does not exist yet.

Once sending and receiving are single attempts that never sleep, `request()` has to own the loop. That allows a further improvement at the same place. Today the reply is not looked at until the whole frame is out, so an editor that refuses early and hangs up leaves us with a failed send and its explanation unread. The protocol sets a largest payload of 4 MiB, so an oversized KEYS request is the likely case, although how the editor words that refusal still has to be checked on its side.

In the new loop, `request()` watches for `POLLIN` as well as `POLLOUT` while part of the frame is unsent. After each send attempt it tries one receive, and it looks for a complete reply before it judges a send error. If the send fails with a broken pipe but an ERR frame is waiting, the caller gets the text of that frame. If nothing usable is waiting, the message is still "The editor does not take the request: " followed by the system text, as today.

An early reply leaves the request half sent, so the connection cannot carry another frame. I close it in that case, even though an ERR reply normally leaves it open. An OK before the whole request is out makes no sense in this protocol, so it becomes an error of its own instead of being believed. For `typeKeys()` the closed connection also means that the activation is lost. An interrupted send already has that effect today, but the comment there has to say that only a refusal of a complete request keeps the activation.

The limits should also apply to whole calls. `editor()` may reconnect before the request is made, and today that time is not counted. `request()` and `connectTo()` are declared in the header, so I keep their signatures. `connectTo()` gets a fixed bound of 500 ms, while `activate()` and `documentText()` start their deadline before calling `editor()` and hand on what remains. If reconnecting takes 300 ms, ACTIVATE has at most 1700 ms of its 2000 ms left.

`start()` already has a deadline over its loop, so it should not use the fixed bound. It creates the `Peer` itself and gives the connect its own deadline, which makes the connect draw on the same 5000 ms as the TITLE and DOCUMENT requests. The loop is otherwise as it was: a connect that fails at once goes on to the same check of the process and the same next round.

When reconnecting runs out of time, `editor()` gets a null pointer from `connectTo()`, exactly as for a refused connection. The existing distinction then does the right thing. A process that is alive keeps its target, so a later call can try again once the editor recovers, and only a dead process is forgotten. The paste operation already copes with an `activate()` that returns false, so it needs no change.

Short requests behave as before in everything that callers see. A small frame goes out in the first attempt, the receive that follows usually finds nothing yet, and the loop then waits for `POLLIN` alone. Interrupted system calls are still repeated, and `MSG_NOSIGNAL` stays, because a vanished editor must not end the calculator with SIGPIPE. A null descriptor cannot reach `send()`, because the wait comes first in every round.

Tests for this need a fake listener in place of a real editor. One should accept and never read while a large KEYS payload is sent, and check that `typeKeys()` returns false in roughly five seconds with the "timed out" text. One should fill a listener's queue and check that `activate()` fails within its limit and succeeds after the queue is emptied. One should answer ERR after reading only the header and close, and check that `lastError()` holds the refusal.

@@ -4,7 +4,8 @@
  * must then succeed before typeKeys() sends anything, while documentText() needs no activation.
  * These calls go through request(), which sends one frame and waits for one reply. When a failed
  * exchange has closed the connection, editor() opens a new one to the same process for activate()
- * and documentText(). Failures leave their text in error_.
+ * and documentText(). Failures leave their text in error_. The socket itself never blocks: all
+ * waiting for the editor is done in poll() and in short pauses, under the deadline of the call.
  */
 #include "common/ui/notepaddriver.h"
 
@@ -30,16 +31,27 @@
 
 namespace {
 
-// A blocking client end of a Unix stream socket with deadlines: all the
-// calculators need of the channel, without loading a network library.
+// Longest pause in milliseconds between two attempts to connect to an editor whose queue of
+// pending connections is full.
+constexpr int connectRetryMs = 10;
+
+// A non-blocking client end of a Unix stream socket: all the calculators
+// need of the channel, without loading a network library. sendSome() and
+// receiveSome() return at once; connect() and wait() take a deadline.
 class UnixStream {
 public:
+    // What one attempt to send or receive came to: some bytes were moved, none can be moved at
+    // the moment, or the connection is of no more use and errorString() tells why.
+    enum class Step { Moved, NotNow, Failed };
+
     UnixStream() = default;
     UnixStream(const UnixStream&) = delete;
     UnixStream& operator=(const UnixStream&) = delete;
     ~UnixStream() { close(); }
 
-    bool connect(const QString& path)
+    // A missing or refusing socket fails at once. Only an editor that is slow to accept is waited
+    // for, and no longer than until the deadline.
+    bool connect(const QString& path, const QDeadlineTimer& deadline)
     {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
@@ -51,10 +63,23 @@
             return false;
         }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // The error text is taken before close(), which may change errno.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Kept here because the calls below may change errno.
+            const int cause = errno;
+            if (cause == EINTR)
+                continue;
+            // EAGAIN means that the queue of connections the editor has yet to accept is full.
+            // poll() does not tell when a place becomes free, so the attempt is repeated.
+            if (cause == EAGAIN && !deadline.hasExpired()) {
+                QThread::msleep(ulong(qMin<qint64>(connectRetryMs, deadline.remainingTime())));
+                continue;
+            }
+            error_ = cause == EAGAIN ? QStringLiteral("timed out") : QString::fromLocal8Bit(std::strerror(cause));
             close();
             return false;
         }
@@ -71,47 +96,42 @@
     }
     QString errorString() const { return error_; }
 
-    bool writeAll(const QByteArray& bytes, const QDeadlineTimer& deadline)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            if (!wait(POLLOUT, deadline))
-                return false;
-            // send() may take only part of the bytes, so `done` marks where the next round goes
-            // on. Without MSG_NOSIGNAL, writing to an editor that has gone would raise SIGPIPE and
-            // by default end the calculator.
-            const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error_ = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
-            done += n;
-        }
-        return true;
-    }
-    // Whatever arrives before the deadline; nullopt on timeout, error or
-    // a closed connection.
-    std::optional<QByteArray> readSome(const QDeadlineTimer& deadline)
-    {
-        if (!wait(POLLIN, deadline))
-            return std::nullopt;
+    // Sends what the socket takes at the moment of `bytes` from position `done` on, and moves
+    // `done` past it, which is where the next attempt goes on.
+    Step sendSome(const QByteArray& bytes, qsizetype& done)
+    {
+        ssize_t n;
+        // Without MSG_NOSIGNAL, writing to an editor that has gone would raise SIGPIPE and by
+        // default end the calculator.
+        do
+            n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return notMoved(errno);
+        done += n;
+        return Step::Moved;
+    }
+    // Puts what has arrived so far into `bytes`, up to the size of the buffer; `bytes` is left
+    // alone unless the result is Moved.
+    Step receiveSome(QByteArray& bytes)
+    {
         char buffer[16384];
         ssize_t n;
         do
             n = ::recv(fd_, buffer, sizeof buffer, 0);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        if (n < 0)
+            return notMoved(errno);
+        if (n == 0) {
             // Zero bytes mean the other end closed in an orderly way; errno is not set then, so
             // this case has its own text.
-            error_ = n == 0 ? QStringLiteral("connection closed") : QString::fromLocal8Bit(std::strerror(errno));
-            return std::nullopt;
-        }
-        return QByteArray(buffer, n);
-    }
-
-private:
+            error_ = QStringLiteral("connection closed");
+            return Step::Failed;
+        }
+        bytes = QByteArray(buffer, n);
+        return Step::Moved;
+    }
+
     // Waits until the socket is ready for `events`, and sets error_ whenever it returns false.
     bool wait(short events, const QDeadlineTimer& deadline)
     {
@@ -136,15 +156,27 @@
         }
     }
 
+private:
+    // Tells a socket that is merely not ready from one that has failed.
+    Step notMoved(int cause)
+    {
+        if (cause == EAGAIN)
+            return Step::NotNow;
+        error_ = QString::fromLocal8Bit(std::strerror(cause));
+        return Step::Failed;
+    }
+
     int fd_ = -1;
     QString error_;
 };
 
-// Limits in milliseconds: the first is for ACTIVATE, the second for KEYS and TEXT, the third for
-// the whole of start(), both of its requests included.
+// Limits in milliseconds: the first is for activate(), the second for typeKeys() and
+// documentText(), the third for start() with its connecting and both of its requests. The last
+// is the share of the first two that connecting again to the editor may use up.
 constexpr int titleTimeoutMs = 2000;
 constexpr int applyTimeoutMs = 5000;
 constexpr int startTimeoutMs = 5000;
+constexpr int reconnectTimeoutMs = 500;
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
 
@@ -172,52 +204,81 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("elcal-notepad"));
 }
 
-// A local connect succeeds or fails at once; the requests that follow
-// carry the deadlines.
+// A local connect mostly succeeds or fails at once, but an editor that has
+// stopped accepting connections could hold it up, hence the limit.
 std::unique_ptr<LocalNotepad::Peer> LocalNotepad::connectTo(const QString& path)
 {
     auto peer = std::make_unique<Peer>();
-    if (!peer->socket.connect(path))
+    if (!peer->socket.connect(path, QDeadlineTimer(reconnectTimeoutMs)))
         return nullptr;
     return peer;
 }
 
 // Sends one request and waits for its reply; the payload of an OK reply.
-// A connection that fails other than by an ERR reply is closed, so a late
-// reply can never be taken for the answer to a later request.
+// Only an ERR reply to a request that was sent whole leaves the connection
+// open. Any other failure closes it, so a late reply can never be taken for
+// the answer to a later request.
 std::optional<QByteArray> LocalNotepad::request(Peer& peer, const QByteArray& word, const QByteArray& payload,
                                                 int timeoutMs)
 {
+    using Step = UnixStream::Step;
     // One deadline covers sending and every read of the reply, so a reply arriving in pieces gets
     // no extra time.
     const QDeadlineTimer deadline(timeoutMs);
-    if (!peer.socket.writeAll(pastechannel::encode(word, payload), deadline)) {
-        error_ = QStringLiteral("The editor does not take the request: %1").arg(peer.socket.errorString());
+    const QByteArray frame = pastechannel::encode(word, payload);
+    qsizetype sent = 0;
+
+    const auto broken = [&](const QString& message) -> std::optional<QByteArray> {
+        error_ = message;
         peer.socket.close();
         return std::nullopt;
-    }
+    };
+    // The text tells whether the editor failed to read the request or to answer it.
+    const auto lost = [&](const QString& cause) {
+        const QString message = sent < frame.size()
+                                    ? QStringLiteral("The editor does not take the request: %1")
+                                    : QStringLiteral("The editor does not answer: %1");
+        return broken(message.arg(cause));
+    };
+
     for (;;) {
+        // While part of the frame is unsent, a reply is watched for as well: an editor that
+        // refuses a request early need not read the rest of it.
+        const bool sending = sent < frame.size();
+        if (!peer.socket.wait(short(sending ? POLLIN | POLLOUT : POLLIN), deadline))
+            return lost(peer.socket.errorString());
+
+        // A failed send is not reported yet, because the editor may have given its reason before
+        // it closed the connection.
+        QString sendError;
+        if (sending && peer.socket.sendSome(frame, sent) == Step::Failed)
+            sendError = peer.socket.errorString();
+        QByteArray bytes;
+        const Step received = peer.socket.receiveSome(bytes);
+        if (received == Step::Moved)
+            peer.reader.append(bytes);
+
         if (std::optional<pastechannel::Frame> reply = peer.reader.next()) {
-            if (reply->word == "OK")
-                return reply->payload;
-            // Any word other than OK counts as a refusal, with the payload as its reason. The
-            // connection stays open, and callers use connected() to tell a refusal from a broken
-            // exchange.
+            const bool whole = sent == frame.size();
+            if (reply->word == "OK") {
+                if (whole)
+                    return reply->payload;
+                return broken(QStringLiteral("The editor answered before it had the whole request"));
+            }
+            // Any word other than OK counts as a refusal, with the payload as its reason. After a
+            // half-sent frame the connection cannot carry another request. Otherwise it stays
+            // open, and callers use connected() to tell a refusal from a broken exchange.
+            if (!whole)
+                return broken(QString::fromUtf8(reply->payload));
             error_ = QString::fromUtf8(reply->payload);
             return std::nullopt;
         }
-        if (peer.reader.failed()) {
-            error_ = QStringLiteral("The editor sent a malformed reply");
-            peer.socket.close();
-            return std::nullopt;
-        }
-        const std::optional<QByteArray> bytes = peer.socket.readSome(deadline);
-        if (!bytes) {
-            error_ = QStringLiteral("The editor does not answer: %1").arg(peer.socket.errorString());
-            peer.socket.close();
-            return std::nullopt;
-        }
-        peer.reader.append(*bytes);
+        if (peer.reader.failed())
+            return broken(QStringLiteral("The editor sent a malformed reply"));
+        if (!sendError.isEmpty())
+            return lost(sendError);
+        if (received == Step::Failed)
+            return lost(peer.socket.errorString());
     }
 }
 
@@ -247,7 +308,9 @@
     const QString path = pastechannel::socketPath(*directory, pid);
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (std::unique_ptr<Peer> peer = connectTo(path)) {
+        // Connecting draws on the deadline of start() and not on the limit in connectTo().
+        auto peer = std::make_unique<Peer>();
+        if (peer->socket.connect(path, deadline)) {
             // Both requests draw on the same 5000 ms: if the title arrives after 1200 ms, the
             // identity has at most 3800 ms left.
             const std::optional<QByteArray> title = request(*peer, "TITLE", {}, remainingMs(deadline));
@@ -298,8 +361,9 @@
     const QString path = pastechannel::socketPath(*directory, startedPid_);
     peer_ = connectTo(path);
     if (!peer_) {
-        // Only a dead process is forgotten and its socket file removed. While the process lives
-        // the target is kept, so a later call can try again.
+        // Only a dead process is forgotten and its socket file removed. While the process lives,
+        // even if it is too busy to accept the connection in time, the target is kept, so a later
+        // call can try again.
         if (!pastechannel::processAlive(startedPid_)) {
             QFile::remove(path);  // left behind by an editor that was killed
             forgetEditor();
@@ -314,6 +378,8 @@
 {
     // Cleared before any check, so after a failed activation typeKeys() refuses to send.
     activated_ = false;
+    // Started before editor(), so the time spent on connecting again counts as well.
+    const QDeadlineTimer deadline(titleTimeoutMs);
     Peer* peer = editor();
     if (!peer)
         return false;
@@ -323,7 +389,7 @@
         error_ = QStringLiteral("The editor was not titled \"%1\"").arg(title);
         return false;
     }
-    if (!request(*peer, "ACTIVATE", document_, titleTimeoutMs)) {
+    if (!request(*peer, "ACTIVATE", document_, remainingMs(deadline))) {
         // forgetEditor() destroys the object `peer` points to, so it must not be used afterwards.
         if (peer->socket.connected())
             forgetEditor();  // it answered: it shows another document now
@@ -342,8 +408,9 @@
         return false;
     }
     if (!request(*peer_, "KEYS", keys.toUtf8(), applyTimeoutMs)) {
-        // A refusal by the editor leaves the activation in place, so further keys may be sent
-        // without another activate().
+        // A refusal of keys that were sent whole leaves the activation in place, so further keys
+        // may be sent without another activate(). A refusal that came earlier has closed the
+        // connection, and the activation is lost with it.
         if (!peer_->socket.connected())
             activated_ = false;
         return false;
@@ -362,11 +429,13 @@
 
 std::optional<QString> LocalNotepad::documentText()
 {
+    // As in activate(), connecting again and the request share one limit.
+    const QDeadlineTimer deadline(applyTimeoutMs);
     Peer* peer = editor();
     if (!peer)
         return std::nullopt;
     // An empty document yields an empty string; nullopt is kept for a failed request.
-    const std::optional<QByteArray> text = request(*peer, "TEXT", {}, applyTimeoutMs);
+    const std::optional<QByteArray> text = request(*peer, "TEXT", {}, remainingMs(deadline));
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(*text);
